The ending of a failure report, with the error step, file name and line, is spelled out separately for database failures and for other failures. Anyone changing its wording has to find both spellings and keep them equal. Two neighbouring spots are also harder to follow than they need to be: the store failure watch mixes counting with cleaning up the first failure's text, and the words of a standard exception are guarded against null although the string class already accepts it. Please simplify this. Reports, kept words and counts must stay exactly as they are.

FormatDatabaseFailure and FormatFailure both finish their text with "(Error code: %ld at %s:%ld)", and both pass GetErrorStep(), GetFileNameFromPath(file) and line for it. FormatFailure already hands over to FormatDatabaseFailure when it has words, so only its branch for empty words has a format string of its own. That is still a second copy of the ending. If someone rewords one copy and misses the other, failures with words and failures without them start to look different in the log.

I want the ending to live in one helper in the unnamed namespace. WithPlace takes the head of the text, the file and the line, and puts the step and the place after the head. FormatDatabaseFailure then only joins the title and the error with ", ", and FormatFailure passes the bare title when there are no words. Both public signatures stay as they are, which matters because code elsewhere in the program relies on these texts.

I could instead let FormatDatabaseFailure drop the comma when its error is empty, and make FormatFailure a plain call to it. That would be shorter, but it would change a result: a database failure with an empty error text gives "Title,  (Error code: ..." today, with the comma and two blanks. It is not pretty, but this is meant to be a change without visible effect, so the check for empty words stays in FormatFailure.

Take the title "Orders", the error "database is locked", step -3, the path "Common/Orders/Sample.cpp" and line 42. Assuming GetFileNameFromPath returns the last part of the path, the present lines give "Orders, database is locked (Error code: -3 at Sample.cpp:42)". With the helper, the head is "Orders, database is locked" and the ending follows after one blank, so the text is the same. With empty words, FormatFailure gives "Orders (Error code: -3 at Sample.cpp:42)" both before and after.

The head has to reach Format as an argument for %s and never as part of the format string, because a database's error text may well contain a percent sign. WithPlace does it that way, so "100% full" comes through literally, as it does now. An error with an embedded null byte is also still cut at that byte, with the ending after it, since %s stops there in either form. The one input that could differ is a null title, which printf-style formatting may print as "(null)" and which now becomes empty. Titles are probably string literals wherever they are used, so I accept that.

CStoreFailureWatch::Take has a different kind of clutter. Its block for the first failure copies e.m_strError into m_strFirstWords and then changes that member in three further statements, so the rule about counting is buried under text handling. I move the cleaning into OnOneLine, which takes its string by value and returns it cleaned, and the comment about "\r\n" moves with it. The order of the steps must not change: "\r" goes first, then "\n" becomes a blank, then Trim. For "disk I/O error\r\nState:HY000\r\n", both forms keep "disk I/O error State:HY000". CLogFile::AsOneLine looks tempting here, but it puts a visible mark in place of inner line breaks, so the kept words would change. The post-increment test on m_nCount stays, so later failures still only count.

In ExceptionWords, the last return calls e.what() twice in order to replace a null pointer with an empty CString. The CString constructor from const char* already turns null into the empty text, so one conversion gives the same result. I leave a short comment there, because otherwise someone may put the check back. The framework branch above it stays, since it depends on whether GetErrorMessage succeeds.

Tests should pin down the exact texts: FormatFailure with and without words, FormatDatabaseFailure with an ordinary error, with an empty one and with one containing a percent sign. For the watch, a first store failure with "\r\n" inside and at the end, followed by a second one with other words, should leave a count of 2 and the first words on one line. An exception whose what() returns null should give empty words. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,22 @@
 namespace {
 thread_local long t_nErrorStep = 0;
 thread_local CStoreFailureWatch* t_pStoreFailureWatch = nullptr;
+
+// Dropping "\r" before turning "\n" into a blank makes a "\r\n" one blank, not two.
+CString OnOneLine(CString text) {
+    text.Replace("\r", "");
+    text.Replace("\n", " ");
+    text.Trim();
+    return text;
+}
+
+// The head of a failure text followed by the thread's error step and the place of the failure, the
+// ending that all failure texts share.
+CString WithPlace(const CString& head, const char* file, long line) {
+    CString text;
+    text.Format("%s (Error code: %ld at %s:%ld)", head, GetErrorStep(), GetFileNameFromPath(file), line);
+    return text;
+}
 } // namespace
 
 // Watches form a stack through m_pOuter, so they must end in reverse order and on the thread that
@@ -28,14 +44,9 @@
     CStoreFailureWatch* watch = t_pStoreFailureWatch;
     if (!watch || !e.IsStoreFailure())
         return false;
-    // Only the first failure's words are kept, later ones just count. Dropping "\r" before turning
-    // "\n" into a blank makes a "\r\n" one blank, not two.
-    if (watch->m_nCount++ == 0) {
-        watch->m_strFirstWords = e.m_strError;
-        watch->m_strFirstWords.Replace("\r", "");
-        watch->m_strFirstWords.Replace("\n", " ");
-        watch->m_strFirstWords.Trim();
-    }
+    // Only the first failure's words are kept, later ones just count.
+    if (watch->m_nCount++ == 0)
+        watch->m_strFirstWords = OnOneLine(e.m_strError);
     return true;
 }
 
@@ -50,19 +61,14 @@
 }
 
 CString FormatDatabaseFailure(const char* title, const CString& error, const char* file, long line) {
-    CString text;
-    text.Format("%s, %s (Error code: %ld at %s:%ld)", title, error, GetErrorStep(), GetFileNameFromPath(file),
-                line);
-    return text;
+    return WithPlace(CString(title) + ", " + error, file, line);
 }
 
 // Empty words leave out the ", words" part, so no stray comma follows the title.
 CString FormatFailure(const char* title, const char* file, long line, const CString& words) {
     if (!words.IsEmpty())
         return FormatDatabaseFailure(title, words, file, line);
-    CString text;
-    text.Format("%s (Error code: %ld at %s:%ld)", title, GetErrorStep(), GetFileNameFromPath(file), line);
-    return text;
+    return WithPlace(title, file, line);
 }
 
 void ReportFailureText(const CString& text, const char* caption) {
@@ -90,5 +96,6 @@
         // A failed GetErrorMessage gives the empty text, which FormatFailure accepts.
         return framework->GetErrorMessage(text, sizeof text) ? CString(text) : CString();
     }
-    return e.what() ? CString(e.what()) : CString();
+    // CString takes a null what() as the empty text.
+    return CString(e.what());
 }
